The release tests for z26 are weaker on later launches than on first ones. After z26 is replaced, the test only looks for `-w` and the absence of `-J1`, so a switch such as `-r60` left over from the previous release would pass. The second launch with a dropped option only has to happen, whatever its arguments. Compare the whole argument list on these launches too, and cover replacement by 2.16 as well as 4.07. Also check that replacing z26 brings up no prompt, and give late prompts time to appear before counting them.

The replacement test starts with an unknown release and `ReverseJoystick=1`, launches once, writes a `standin::release407()` over the emulator, and launches again. Its checks on the arguments are membership checks: the first list must contain `-J1`, and the second must contain `-w` and not `-J1`. Nothing else in either list is looked at, neither the ROM path, nor the order, nor any extra switch.

That is too loose for what the test is meant to prove. Suppose the launcher recognises the new release but translates only the joystick option, so the second launch receives the ROM path, `-w`, `-v10`, `-c0`, `-r60`. The present checks pass, because `-w` is there and `-J1` is not. Compared with the ROM path followed by `-w`, `-v10`, `-c0`, the same list fails because of the trailing `-r60`. The 4.07 stand-in never ends on a switch it does not know, so the argument comparison is the only thing that can catch such a leftover.

The test of an option that cannot be honoured has the same gap on its second launch. `EXPECT_FALSE(rig.waitForLaunch().isEmpty())` accepts any non-empty list. If the launcher stayed silent the second time but let an untranslated interlace switch through, the test would still be green. The settings do not change between the two launches, so the second list should equal the first: the ROM path, `-v10`, `-c0`.

There is also a timing weakness. `waitForLaunch` returns as soon as the stand-in has recorded its arguments, and the stand-in records them before it looks at its switches. One that refuses a switch sleeps 0.3 seconds and then exits with status 1, so a prompt about that early end can only come after the arguments are known. The table-driven test already waits 500 milliseconds before it looks at the prompts. The second launch with the dropped option counts them immediately, and the replacement test never looks at them.

I put that wait and the reading of the prompts into one small helper, `settledPrompts`, in the anonymous namespace, and use it wherever a test claims that no further prompt came. Repeating the bare `QTest::qWait(500)` would work, but the explanation of the delay would then sit beside one call and be missing from the others. The helper returns a copy of the recorded calls, so the table-driven test can still print the text of an unexpected prompt. Its delay and its check stay as strict as they are now.

For the replacement test I prefer a table over a second, nearly identical test. Each row holds the settings, the list expected from the unknown release, the release dropped in, the list expected afterwards and the name the window should report. The first row is today's scenario with whole lists: `-J1`, `-v10`, `-c0`, `-r60` before, and `-w`, `-v10`, `-c0` after. Every present check survives in a stricter form, because equality with these lists implies both the presence and the absence that are tested now.

The second row replaces the unknown release with `standin::release216()` under `Scanlines=240`. This case is worth having because 2.16 stops on `-h`, whereas 4.07 merely skips what it does not know. The unknown release should receive `-h240`, `-v10`, `-c0`, `-r60`, and 2.16 should then receive `-v11`, `-c0`, `-r60`. If the launcher kept using the old release, `-h240` would reach the 2.16 stand-in. The argument comparison would fail at once, and the settled prompts would probably show the early end as well. I leave the combination of 2.16 and a reversed joystick out, because I have not confirmed which word that release should get for it.

The expected lists for the unknown release rest on its behaviour with both options set, where `-J1` and `-h240` come first and the remaining switches follow. With only one of the options set, just that option's switch should lead the list. The scanline switch should not appear unasked, since the rig's own default options contain no `-h`.

I also settle the prompts after the first launch of each row, before the new stand-in is written. This checks that the unknown release starts quietly. It also gives the first shell script time to get past its switch loop and into its final wait before its file is overwritten underneath it. The two extra waits per row add about two seconds over both rows, which I accept for a test that launches real processes.

The comment about the interlace option says the prompt comes only on the first "run", while the test's name uses "run" for a whole session of the launcher. I reword it to speak of launches, so it matches what the test now verifies: both launches drop the option, and only the first one says so. Only the tests become stricter here, and the launcher's behaviour stays as it is.

@@ -21,6 +21,14 @@
 QString rom(const LaunchRig &rig)
 {
     return rig.romDir() + QStringLiteral("/Game.bin");
+}
+
+// The prompts shown so far, after a pause: a stand-in that stops on a switch does so a moment
+// after its arguments are seen, and would be reported by the end of it.
+QList<PromptCall> settledPrompts(LaunchRig &rig)
+{
+    QTest::qWait(500);
+    return rig.program.prompts.calls();
 }
 
 } // namespace
@@ -51,13 +59,13 @@
         LaunchRig::play(*w, QStringLiteral("Game.bin"));
         // The ROM path always comes first, before any switch.
         EXPECT_EQ(rig.waitForLaunch(), QStringList{rom(rig)} + c.options);
-        QTest::qWait(500); // a stand-in that stops on a switch would be reported by now
-        EXPECT_TRUE(rig.program.prompts.calls().isEmpty()) << rig.program.prompts.calls().value(0).text.toStdString();
+        const QList<PromptCall> prompts = settledPrompts(rig);
+        EXPECT_TRUE(prompts.isEmpty()) << prompts.value(0).text.toStdString();
     }
 }
 
-// 4.07 cannot honour InterlacedGames. The game still starts without it, and an Information prompt
-// says so only on the first run.
+// 4.07 cannot honour InterlacedGames. The game starts without it at both launches, and an
+// Information prompt says so at the first one only.
 TEST(Z26ReleaseLaunch, WhatTheReleaseCannotDoIsToldOncePerRun)
 {
     LaunchRig rig(QStringLiteral("z26"), LaunchRig::WithEmulator, LaunchRig::WithUnzipLibrary,
@@ -77,25 +85,44 @@
     EXPECT_EQ(call.title, QStringLiteral("Kelpa 2600"));
 
     LaunchRig::play(*w, QStringLiteral("Game.bin"));
-    EXPECT_FALSE(rig.waitForLaunch().isEmpty());
-    // The second run adds no prompt.
-    EXPECT_EQ(rig.program.prompts.calls().size(), 1);
+    // The second launch drops the option as the first did, and adds no prompt.
+    EXPECT_EQ(rig.waitForLaunch(), (QStringList{rom(rig), "-v10", "-c0"}));
+    EXPECT_EQ(settledPrompts(rig).size(), 1);
 }
 
+// The folder holds an unknown release first. Both launches are compared whole: a switch left over
+// from the first release is as wrong as a missing one, and 2.16 would stop on -h240.
 TEST(Z26ReleaseLaunch, AReplacedZ26IsRecognisedAgainBeforeTheNextLaunch)
 {
-    LaunchRig rig;
-    rig.writeRom(QStringLiteral("Game.bin"), kReleaseRom);
-    auto w = rig.open(settings({}, "ReverseJoystick=1\n"));
-    EXPECT_EQ(w->z26Release().family, Z26Release::Unknown);
-    LaunchRig::play(*w, QStringLiteral("Game.bin"));
-    EXPECT_TRUE(rig.waitForLaunch().contains(QStringLiteral("-J1")));
+    const struct
+    {
+        const char *what;
+        QByteArray video, controls;
+        QStringList before; // after the ROM path, for the unknown release
+        StandInRelease release; // the one that replaces it
+        QStringList after; // after the ROM path, for `release`
+        QString name;
+    } cases[] = {
+        {"by 4.07, reverse joystick", "", "ReverseJoystick=1\n", {"-J1", "-v10", "-c0", "-r60"},
+         standin::release407(), {"-w", "-v10", "-c0"}, QStringLiteral("4.07")},
+        {"by 2.16, 240 scanlines", "Scanlines=240\n", "", {"-h240", "-v10", "-c0", "-r60"},
+         standin::release216(), {"-v11", "-c0", "-r60"}, QStringLiteral("2.16")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LaunchRig rig;
+        rig.writeRom(QStringLiteral("Game.bin"), kReleaseRom);
+        auto w = rig.open(settings(c.video, c.controls));
+        EXPECT_EQ(w->z26Release().family, Z26Release::Unknown);
+        LaunchRig::play(*w, QStringLiteral("Game.bin"));
+        EXPECT_EQ(rig.waitForLaunch(), QStringList{rom(rig)} + c.before);
+        EXPECT_TRUE(settledPrompts(rig).isEmpty());
 
-    // The user drops a 4.07 into the emulator folder.
-    StandInZ26 newer(rig.z26Dir(), rig.argumentsFile(), standin::release407());
-    LaunchRig::play(*w, QStringLiteral("Game.bin"));
-    const QStringList arguments = rig.waitForLaunch();
-    EXPECT_TRUE(arguments.contains(QStringLiteral("-w")));
-    EXPECT_FALSE(arguments.contains(QStringLiteral("-J1")));
-    EXPECT_EQ(w->z26Release().name(), QStringLiteral("4.07"));
+        // The user drops the other release into the emulator folder.
+        StandInZ26 newer(rig.z26Dir(), rig.argumentsFile(), c.release);
+        LaunchRig::play(*w, QStringLiteral("Game.bin"));
+        EXPECT_EQ(rig.waitForLaunch(), QStringList{rom(rig)} + c.after);
+        EXPECT_EQ(w->z26Release().name(), c.name);
+        EXPECT_TRUE(settledPrompts(rig).isEmpty());
+    }
 }
